The words and the source that we report for a console command can disagree with how the console reads it. When a command ends inside a double-quoted word that is never closed, white space at the end of that word is lost, although an open quote takes the rest of the command. The source can also begin or end with characters that count as blanks, such as control characters or letters from U+0080 up. Please keep the whole open word, and make the source start and stop where the command's words do. A comment after the words should stay in the source, with its own letters intact.

The trouble comes from one call. readLine() cuts a command out of its line and calls trimmed() on the slice before wordsOf() sees it. The trimmed view then serves two purposes: it is stored as the command's source, and it is the only text from which the words are read. trimmed() is wrong for both purposes, for two different reasons.

The first reason is that trimmed() knows nothing about quotes. In wordsOf(), a quote without a closing partner takes everything up to size, and the comment there says that it takes the rest of the command. By then the rest has already been shortened. Take the line `say "red  `, with two spaces at the end. Today trimmed() leaves `say "red`, so the words are `say` and `red`, and the source has no trailing spaces. The console's rule gives `red` followed by two spaces, because those spaces are inside the quoted word. With the new code the second word keeps both spaces, and the source is the full `say "red  `.

The second reason is that trimmed() and isBlank() disagree on what a blank is. trimmed() removes what QChar calls white space. isBlank() accepts everything up to the space character and everything from 0x80 up, so it also covers the other control characters and every non-ASCII letter. Take `é say hi é`. The words come out as `say` and `hi` today, since wordsOf() skips both accented letters, but the source is still `é say hi é`. The description of ConsoleCommand promises the command's text without the blanks around it, so the source should be `say hi`, and that is what the new code returns.

The obvious small repair is to skip trimmed() when the quoted flag in readLine() is still set at the end of the slice. That flag answers a different question, though. It flips on every double quote, because that is how `;` is judged, while the word loop treats a quote in the middle of a word as an ordinary character. For `say a"b  ` the flag ends up true, yet the last word is `a"b` and the two spaces after it are ordinary blanks. Keeping them would replace one wrong source with another. The reverse also happens: in `say a"b "c  ;d` the flag is false at the `;`, although the word loop has an open quote before `c`.

Only the word loop knows where a word really ends, so I let it determine the source as well. wordsOf() becomes readCommand(), which receives the uncut slice and the line index and returns a complete ConsoleCommand. It remembers where the first word begins. At the top of each pass, before it skips blanks, it also remembers where the previous word ended. When the blanks run to the end of the slice, the source is the text between those two positions. An open quote sets the position to size, so its trailing blanks fall inside the source without a special case. A closed quote sets the position just past the closing quote, so both quote characters stay in the source.

A comment needs its own decision. Today `say hi // café` has the whole text as its source, comment included. If I stripped blanks from the end by the rule of isBlank(), the source would become `say hi // caf`, and a comment in Cyrillic would disappear down to its slashes. The letters of a comment do not separate words, so I do not treat them as blanks around the command. When the loop stops at `//`, the source runs from the first word to the end of the slice, and trimmed() removes white space from that end as it does now. Since the first word starts on a character that is not blank, trimmed() has nothing to remove at the front.

This does change something that a user of the source may notice. Letters from U+0080 up that follow the last word without a comment are no longer part of it, so `say привет` has the source `say`. That follows from the rule that the console sees blanks there, and the word list never contained that text. Code that shows the source to a person probably wants what the console acts on, but any place that writes the source back into a script still has to be checked.

The edge cases in readLine() stay simple. A line ending in `;` still produces a last pass over an empty slice. readCommand() then finds no word and returns a command with an empty word list, and readLine() drops the result as before. A slice that holds only a comment is dropped the same way. The `<=` in the loop condition and its comment therefore remain correct.

The carriage return deserves attention, because it is a blank that an open quote would now keep. readConsoleScript() already chops one `\r` from the end of the line before it calls readLine(), so a script with CR LF line ends does not get a stray `\r` in its last word. Until now trimmed() would have hidden a mistake there. From now on the order matters, so I say so in a comment beside the chop.

Tests should pin both the words and the source. The useful inputs are `say "red  ` alone and with a CR LF behind it, `say a"b  ` where the spaces must go, `é say hi é`, and `say hi // café` where the comment must survive whole. It is also worth checking that reading a command's source again gives the same words, since that property ties the two fields together and fails today for the open quote only when the original line is compared.

@@ -1,8 +1,8 @@
 /*
  * Splits script text the way the game's console does: readConsoleScript() cuts it into lines,
- * readLine() cuts each line into commands at `;` outside double quotes, and wordsOf() cuts each
- * command into words. Only commands with at least one word are kept, each with its line index and
- * a view into `text`.
+ * readLine() cuts each line into commands at `;` outside double quotes, and readCommand() cuts each
+ * command into words and finds the source they stand in. Only commands with at least one word are
+ * kept, each with its line index and a view into `text` that reads as the same words again.
  */
 #include "config/consolelines.h"
 
@@ -11,6 +11,8 @@
 namespace {
 
 /// The console reads bytes as signed chars: everything from 0x80 up counts as a blank.
+/// QStringView::trimmed() knows fewer blanks than this, so it cannot tell where the words of a
+/// command begin and end.
 bool isBlank(QChar c)
 {
     return c.unicode() <= u' ' || c.unicode() >= 0x80;
@@ -21,20 +23,36 @@
     return c == u'{' || c == u'}' || c == u'(' || c == u')' || c == u'\'' || c == u':';
 }
 
-QStringList wordsOf(QStringView command)
+/// Reads one command of the line with index `line`. `command` comes with the blanks around it,
+/// because blanks behind an open quote belong to its word. The source of the result begins at the
+/// first word and ends with the last one, or with the comment that follows it.
+ConsoleCommand readCommand(QStringView command, int line)
 {
     QStringList words;
+    qsizetype firstWord = 0;
     qsizetype at = 0;
     const qsizetype size = command.size();
     for (;;) {
+        const qsizetype wordsEnd = at;
         while (at < size && isBlank(command[at]))
             ++at;
+        if (at >= size) {
+            const QStringView source = command.sliced(firstWord, wordsEnd - firstWord);
+            return ConsoleCommand{line, source, std::move(words)};
+        }
         // `//` counts only where a word would begin, so "a//b" stays one word.
-        if (at >= size || command.sliced(at).startsWith(u"//"))
-            return words;
+        if (command.sliced(at).startsWith(u"//")) {
+            // The letters of a comment are not blanks around the command, even from U+0080 up:
+            // only white space goes from its end.
+            const QStringView source = command.sliced(firstWord).trimmed();
+            return ConsoleCommand{line, source, std::move(words)};
+        }
         const qsizetype start = at;
+        if (words.isEmpty())
+            firstWord = start;
         if (command[at] == u'"') {
-            // A quote left open takes the rest of the command as its word.
+            // A quote left open takes the rest of the command as its word, with any blanks at
+            // the end.
             const qsizetype close = command.indexOf(u'"', start + 1);
             const qsizetype end = close < 0 ? size : close;
             words.append(command.sliced(start + 1, end - start - 1).toString());
@@ -42,6 +60,7 @@
         } else if (isWordOfItsOwn(command[at])) {
             words.append(command.sliced(at++, 1).toString());
         } else {
+            // A double quote inside a word is a character like any other and opens nothing.
             do {
                 ++at;
             } while (at < size && !isBlank(command[at]) && !isWordOfItsOwn(command[at]));
@@ -64,10 +83,11 @@
             else if (line[end] == u';' && !quoted)
                 break;
         }
-        const QStringView source = line.sliced(at, end - at).trimmed();
-        QStringList words = wordsOf(source);
-        if (!words.isEmpty())
-            commands.append(ConsoleCommand{index, source, std::move(words)});
+        // `quoted` counts every double quote, also one inside a word, so it cannot tell whether
+        // blanks at the end belong to a word. readCommand() can, and gets the slice uncut.
+        ConsoleCommand command = readCommand(line.sliced(at, end - at), index);
+        if (!command.words.isEmpty())
+            commands.append(std::move(command));
         at = end + 1;
     }
 }
@@ -83,6 +103,7 @@
         if (end < 0)
             end = text.size();
         QStringView line = text.sliced(at, end - at);
+        // The CR has to go before the line is read: a quote left open would keep it in its word.
         if (line.endsWith(u'\r'))
             line.chop(1);
         // The index is taken before the line is appended, so it equals the line's position in
